When a library lacks one of the three imports that SendCapture records, the constructor throws but leaves its work half done. Imports it has already redirected keep pointing at the recorders, and the failed capture still counts as the active one. The library's next MIDI call then writes into a destroyed object, and a new capture is refused with "one capture at a time". There is also a moment during a successful start when a call can reach a recorder that has nowhere to forward it. Starting a capture should either take effect completely or leave the library as it was, including when an import slot cannot be made writable.

The constructor sets `active` to `this` and then calls `patch` three times, for `midiOutShortMsg`, `midiOutLongMsg` and `PostMessageA`. Each call finds one import, overwrites its slot and returns the previous target, and `patch` throws `std::runtime_error` when the import is missing. So finding and changing are interleaved, and a failure on the second or third import arrives after the library has already been altered.

C++ does not run the destructor of an object whose constructor throws. The code that writes the saved targets back and sets `active` to nullptr sits only in `~SendCapture`, so nothing undoes the earlier steps. The vectors inside the object are destroyed during unwinding, while `active` still holds the address of the object.

Take a library that imports both winmm functions but not `PostMessageA`. Under the present lines the first two slots are swapped and the third `patch` throws "cannot record the library's calls of PostMessageA". If the library then calls `midiOutShortMsg` with message 0x007F3C90, the call lands in `recordShortMsg`, which calls `active->record` on an object that no longer exists. If the host catches the exception and constructs another `SendCapture`, the check on `active` throws `std::logic_error` with "one capture at a time", although no capture exists.

The second weakness is the order inside a successful start. `patchImport` writes the recorder into the slot and only afterwards returns the previous target, which the constructor then assigns to `realShortMsg`. In a first capture that pointer is nullptr until the assignment. If another thread of the library sends 0x007F3C90 to a real device in that interval, `recordShortMsg` records it correctly and then calls through a null function pointer. The window is short, but the comment above the constructor already takes care of a recorder that fires right after its slot is swapped, so the same situation should be safe for forwarding too.

Both problems have the same remedy, which is to separate looking from changing. I turn `patchImport` into `findImport`, which walks the import table exactly as before but returns the slot itself and changes nothing. A new step, `locate`, stores that slot and its current content for one import. The constructor locates all three imports before it sets `active` or touches any slot, so a missing import is discovered while there is still nothing to undo.

With the example library, `locate` succeeds for the two winmm functions and throws for `PostMessageA`. The message is the same as today, because `cannotRecord` builds it from the same text and the imports are looked up in the same order. The slots still hold their old targets, `active` is still nullptr, and 0x007F3C90 goes straight to winmm. A second attempt reports the missing import again and does not claim that a capture is running.

The forwarding window closes as well, because `real` is filled by `locate` and the slot is written later by `redirect`. Whenever a recorder is reached through its slot, it has both an active capture and a target. The `VirtualProtect` call in `writeSlot` also stands between the two writes, and I expect that to be enough to keep the compiler from reordering them.

One failure can still occur after the first slot has changed. Today the result of `VirtualProtect` is ignored, so if the page stays read-only, the following assignment faults. `writeSlot` checks the first `VirtualProtect` call and returns false without writing, and `redirect` turns that into the same `std::runtime_error` that a missing import gives. The constructor therefore needs a rollback, and I wrap the three `redirect` calls in a try block that calls `stopRecording` and rethrows.

A smaller remedy would be to keep the three `patch` calls and only add that catch block. It would repair the stale `active` pointer, but it would still alter the library briefly for a capture that cannot succeed, and it would leave the forwarding window open. Saving the target inside `patchImport` through an out parameter would close the window, but it would still interleave the imports. Looking everything up first handles both and makes the rollback a rare path.

For the state I replace the three `real...` pointers with an `Import` struct per function, holding the DLL and function names, the slot, the saved target and a `redirected` flag. The struct is a template on the function pointer type, so the recorders still forward through a typed `real` without casting. Keeping the names in one place also means that the constructor and the destructor no longer repeat the DLL and function strings. `SendCapture` itself needs no new member, so its declaration stays as it is.

The `redirected` flag matters because a non-null saved target no longer implies a changed slot. After `locate`, `real` is set for all three imports, even if only the first was redirected before a failure. `restore` therefore looks at the flag, writes back only slots that hold a recorder, and clears the flag. I leave `real` in place after restoring, so that a recorder that is already past its `record` call can still forward.

The destructor now calls the same `stopRecording` as the failure path, which restores the three slots and then clears `active`, in the order used today. It writes through the remembered slot pointers and does not walk the import table again. In both forms the library must still be loaded when the capture ends, so this puts no new demand on the host. Errors from `writeSlot` are ignored there, because a destructor has no good way to report them and the same page was made writable earlier.

This does not make it safe to stop a capture while another thread is inside a recorder. That thread may still use `active` after it is cleared, and the rollback in the constructor has the same limit. The header asks that entries be read once the library no longer sends, and the host probably ends its capture under the same condition. Solving that would need synchronisation in every recorder, which is a different matter from a failed start.

A test should load a module that imports the two winmm functions but not `PostMessageA`, read its slots, and check that the constructor throws `std::runtime_error` naming `PostMessageA`. The slots should then be unchanged, and a second construction should throw the same type, not `std::logic_error`. For a module with all three imports, the slots should differ during the capture and equal their old values after destruction, twice in a row. The play tool calls `entries()` on its capture and the output code uses `captureOnlyOutput`, and neither has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Records every midiOutShortMsg, midiOutLongMsg and PostMessageA call a loaded library makes, by
  * rewriting the matching slots of its import address table to point at recorder functions. The
- * constructor patches the three imports and keeps their previous targets in file-level pointers.
+ * constructor finds the three imports and saves their targets at file level before it patches any
+ * of them; if one cannot be patched, it restores those already changed and throws.
  * Each recorder logs through the single active capture and then forwards to the saved target; the
  * MIDI recorders skip forwarding for capture-only handles. record reserves its entry slot and byte
  * range with atomic counters, so concurrent recorders get distinct slots. The destructor writes
@@ -29,11 +30,18 @@
 using ShortMsg = MMRESULT(WINAPI *)(HMIDIOUT, DWORD);
 using LongMsg = MMRESULT(WINAPI *)(HMIDIOUT, LPMIDIHDR, UINT);
 using PostMsg = BOOL(WINAPI *)(HWND, UINT, WPARAM, LPARAM);
-// What each import pointed at before patching; the recorders forward to these, and the destructor
-// writes them back.
-ShortMsg realShortMsg = nullptr;
-LongMsg realLongMsg = nullptr;
-PostMsg realPostMessage = nullptr;
+
+// One import of the library that gets pointed at a recorder.
+template <typename F> struct Import {
+    const char *dll;
+    const char *function;
+    IMAGE_THUNK_DATA *slot; // its place in the import address table
+    F real;                 // what the slot held before patching; the recorders forward to it
+    bool redirected;        // whether the slot holds the recorder now and has to be put back
+};
+Import<ShortMsg> shortMsgImport = {"winmm.dll", "midiOutShortMsg", nullptr, nullptr, false};
+Import<LongMsg> longMsgImport = {"winmm.dll", "midiOutLongMsg", nullptr, nullptr, false};
+Import<PostMsg> postMessageImport = {"user32.dll", "PostMessageA", nullptr, nullptr, false};
 
 // True for exactly the two values captureOnlyOutput can return: base for port 0 and base+1 for any
 // other port.
@@ -46,14 +54,14 @@
     active->record(SendCapture::Short, output, message, 0, nullptr, 0);
     // Capture-only handles get success without reaching winmm, since no device was opened for
     // them.
-    return isCaptureOnly(output) ? MMSYSERR_NOERROR : realShortMsg(output, message);
+    return isCaptureOnly(output) ? MMSYSERR_NOERROR : shortMsgImport.real(output, message);
 }
 
 MMRESULT WINAPI recordLongMsg(HMIDIOUT output, LPMIDIHDR header, UINT size) {
     // The bytes are recorded from the header before the call is forwarded.
     active->record(SendCapture::Long, output, 0, 0, header->lpData, header->dwBufferLength);
     if (!isCaptureOnly(output))
-        return realLongMsg(output, header, size);
+        return longMsgImport.real(output, header, size);
     header->dwFlags |= MHDR_DONE; // as a device does once the data is out
     return MMSYSERR_NOERROR;
 }
@@ -62,12 +70,12 @@
     // Only wParam and lParam are kept, each truncated to 32 bits; the window and the message
     // number are passed on but not recorded.
     active->record(SendCapture::Post, nullptr, static_cast<uint32_t>(code), static_cast<uint32_t>(value), nullptr, 0);
-    return realPostMessage(window, message, code, value);
-}
-
-// Points the import `function` from `dll` of `module` at `replacement`;
-// returns what it pointed at, or nullptr when there is no such import.
-void *patchImport(HMODULE module, const char *dll, const char *function, void *replacement) {
+    return postMessageImport.real(window, message, code, value);
+}
+
+// Finds the address table slot of the import `function` from `dll` of `module` without changing
+// it; returns nullptr when there is no such import.
+IMAGE_THUNK_DATA *findImport(HMODULE module, const char *dll, const char *function) {
     auto *base = reinterpret_cast<BYTE *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -89,25 +97,58 @@
             const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char *>(byName->Name), function) != 0)
                 continue;
-            DWORD protection;
-            // The address table may lie in read-only pages, so the slot is made writable for the
-            // swap and its old protection is restored afterwards.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            void *previous = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<uintptr_t>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            return slots;
         }
     }
     return nullptr;
 }
 
-// Typed wrapper that turns a missing import into std::runtime_error naming the function.
-template <typename F> F patch(HMODULE module, const char *dll, const char *function, F replacement) {
-    void *previous = patchImport(module, dll, function, reinterpret_cast<void *>(replacement));
-    if (!previous)
-        throw std::runtime_error(std::string("cannot record the library's calls of ") + function);
-    return reinterpret_cast<F>(previous);
+// Writes `value` into an address table slot; returns false, with the slot unchanged, when its page
+// cannot be made writable.
+bool writeSlot(IMAGE_THUNK_DATA *slot, void *value) {
+    DWORD protection;
+    // The address table may lie in read-only pages, so the slot is made writable for the write and
+    // its old protection is restored afterwards.
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+        return false;
+    slot->u1.Function = reinterpret_cast<uintptr_t>(value);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
+}
+
+std::runtime_error cannotRecord(const char *function) {
+    return std::runtime_error(std::string("cannot record the library's calls of ") + function);
+}
+
+// Saves the slot of an import and what it points at, changing nothing in the library; throws when
+// the import is missing.
+template <typename F> void locate(HMODULE module, Import<F> &imported) {
+    imported.slot = findImport(module, imported.dll, imported.function);
+    imported.real = imported.slot ? reinterpret_cast<F>(imported.slot->u1.Function) : nullptr;
+    if (!imported.real)
+        throw cannotRecord(imported.function);
+}
+
+// Points a located import at its recorder.
+template <typename F> void redirect(Import<F> &imported, F recorder) {
+    if (!writeSlot(imported.slot, reinterpret_cast<void *>(recorder)))
+        throw cannotRecord(imported.function);
+    imported.redirected = true;
+}
+
+// Puts the saved target back if the import was redirected.
+template <typename F> void restore(Import<F> &imported) {
+    if (imported.redirected)
+        writeSlot(imported.slot, reinterpret_cast<void *>(imported.real));
+    imported.redirected = false;
+}
+
+// Ends a capture, whether all of its imports were redirected or only some.
+void stopRecording() {
+    restore(shortMsgImport);
+    restore(longMsgImport);
+    restore(postMessageImport);
+    active = nullptr;
 }
 
 } // namespace
@@ -117,21 +158,25 @@
 SendCapture::SendCapture(HMODULE library) : library_(library), entries_(MAX_ENTRIES), data_(MAX_DATA) {
     if (active)
         throw std::logic_error("one capture at a time");
+    // All three are located before any is redirected, so a missing import leaves the library
+    // untouched and every recorder has its target before it can be called.
+    locate(library_, shortMsgImport);
+    locate(library_, longMsgImport);
+    locate(library_, postMessageImport);
     active = this;
-    realShortMsg = patch<ShortMsg>(library, "winmm.dll", "midiOutShortMsg", recordShortMsg);
-    realLongMsg = patch<LongMsg>(library, "winmm.dll", "midiOutLongMsg", recordLongMsg);
-    realPostMessage = patch<PostMsg>(library, "user32.dll", "PostMessageA", recordPostMessage);
+    try {
+        redirect(shortMsgImport, recordShortMsg);
+        redirect(longMsgImport, recordLongMsg);
+        redirect(postMessageImport, recordPostMessage);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        stopRecording();
+        throw;
+    }
 }
 
 SendCapture::~SendCapture() {
-    // Only imports whose previous target was saved are written back.
-    if (realShortMsg)
-        patchImport(library_, "winmm.dll", "midiOutShortMsg", reinterpret_cast<void *>(realShortMsg));
-    if (realLongMsg)
-        patchImport(library_, "winmm.dll", "midiOutLongMsg", reinterpret_cast<void *>(realLongMsg));
-    if (realPostMessage)
-        patchImport(library_, "user32.dll", "PostMessageA", reinterpret_cast<void *>(realPostMessage));
-    active = nullptr;
+    stopRecording();
 }
 
 HMIDIOUT SendCapture::captureOnlyOutput(unsigned port) {
